The three slice lists of the far end (received, skipped, duplicate) each have their own switch in the parameter record, but our encodes with lists always run with all three switched on. So nothing checks that an encode ignores a list whose switch is off, that each setting reaches its own list, or that duplicate marks stop counting once their list is off. Please cover these cases, including an overlong list whose switch is off. A caller who has not asked for a list must get the same stream as if it had never been sent.

The parameters for the feedback encodes come from FeedbackParams, which sets every element of rcRealTimeSettings to 1. A test that goes through it therefore cannot run an encode with one list off and the other two on. That mixed state is an ordinary one, because the record has a separate setting for each list. If the encoder read a list regardless of its switch, an encode with all switches on could not show it.

The need appears at four levels: InitSliceFeedback copies the settings to the lists, TakeFrameOptions decides which lists of a frame to take, GetDuplicateSliceMark says whether a duplicate mark counts, and the whole encode has to come out right. A mistake at the first level, such as two settings swapped, is invisible while all three values are equal. I want a small check at each level, so that a failure points at the place that is wrong.

For the settings I switch on one of them at a time in an otherwise zero record and look at all three lists. With rcRealTimeSettings at 0, 1, 0, the skipped list must have setting 1 and the other two must have 0. The header also promises that every count is 0 afterwards, so each list starts with a count of 5 to make that promise testable. ListKind has the same order as the settings, so one index serves for both and no mapping table is needed.

For the frame options, the existing test ends with a received list of 12 entries while its switch is on, and the call returns -8969. The header says TakeFrameOptions handles the lists whose switch is on, so the length of a list that is off must not matter. I reuse the same record, set received.setting to 0 and expect 0 from the same call. The received count stays at 0 and the duplicate list is still taken with its 4 entries. This pins down that an overlong list the caller never switched on cannot make a frame fail.

For the marks, I let the slice starting at macroblock 24 begin with the duplicate list holding 74 and 24. The mark of entry 0 must then be 0 and the mark of entry 1 must be nonzero. After I set the switch to 0, entry 1 must read 0 as well, although its stored mark is untouched. I ask GetDuplicateSliceMark directly because its contract names the switch explicitly. Whether IsIntraRefreshMb goes through it is probable but would have to be checked, so I do not rest an expectation on it. I also compare the set mark with "not 0" and not with 1, because the header only says that the mark is set.

For the encodes, FeedbackParams gets the switches as a last argument whose default is all on. The callers that pass only the clip, the options and the status therefore get the record they get today. A separate helper for the mixed case would repeat the call to ParamsFor, and changing params.rcRealTimeSettings inside a test would hide what the test is about. A std::array of three int32_t values matches the field's element type and length, so a plain std::copy fills it, and the only new include is the one for array.

The end-to-end expectation is equality of streams, not a percentage of intra or skipped macroblocks. A percentage works badly for the skipped list, because the synthetic clip produces skipped macroblocks by itself, and a high share would prove nothing. Equality treats the three lists alike and also catches small effects. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print two whole streams.

Both encodes of a pair use the same parameter record, including the same switch set to 0, and differ only in whether frame 4 carries the list. If I compared against an encode with all switches on, a difference could also come from the switch itself. The options are the four-slice ones plus the intra-refresh ones, since a duplicate list can only cancel a refresh that exists. kFourSlices asks for one thread, so I expect repeated encodes to be deterministic.

Take the duplicate list with its one entry, 0. With the switches at 1, 1, 1, which is all FeedbackParams can give today, slice 0 loses its refresh in that picture and the stream changes. With 1, 1, 0 the entry is never taken, and the stream must match the one without it. Likewise, the received list 0, 24, 49 leaves out the slice at 74, which refreshes the picture when its switch is on and must do nothing when it is off.

This encode test does not call CheckDecoders, so it needs no ffmpeg and also runs where that tool is missing. I still check the status of both encodes and the picture count, because two empty streams would compare equal. The price is six short encodes of a 176x144 clip, which I find acceptable for covering each switch separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +114,27 @@
   EXPECT_EQ(TakeFrameOptions(&r, core.get()), -8969);
   EXPECT_EQ(core->sliceFeedback.received.count, 0u);
   EXPECT_EQ(core->sliceFeedback.duplicate.count, 4u);
+  // The same overlong list is no failure once its switch is off.
+  core->sliceFeedback.received.setting = 0;
+  EXPECT_EQ(TakeFrameOptions(&r, core.get()), 0);
+  EXPECT_EQ(core->sliceFeedback.received.count, 0u);
+  EXPECT_EQ(core->sliceFeedback.duplicate.count, 4u);
+}
+
+TEST(SliceFeedbackOptions, EachSettingSwitchesItsOwnList) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(testing::Message() << "setting " << on);
+    auto core = ZeroCore();
+    for (int k = 0; k < 3; ++k) ListOf(core.get(), ListKind(k)).count = 5;
+    jvtLibParams params{};
+    params.rcRealTimeSettings[on] = 1;
+    InitSliceFeedback(&core->sliceFeedback, &params);
+    for (int k = 0; k < 3; ++k) {
+      const SliceFeedbackList &l = ListOf(core.get(), ListKind(k));
+      EXPECT_EQ(l.setting, k == on ? 1u : 0u) << "list " << k;
+      EXPECT_EQ(l.count, 0u) << "list " << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +235,15 @@
     EXPECT_FALSE(IsIntraRefreshMb(&core, kB, 30, c.firstMb));
     core.sliceRefreshPositions = nullptr;
   }
+  // A mark counts only while the list is switched on.
+  FakeCore f(false);
+  SliceFeedback &feedback = f.core->sliceFeedback;
+  f.Set(&feedback.duplicate, {74, 24});
+  TakeSliceFeedback(f.core.get(), &f.pic, kP, 24);
+  EXPECT_EQ(GetDuplicateSliceMark(feedback, 0), 0u);
+  EXPECT_NE(GetDuplicateSliceMark(feedback, 1), 0u);
+  feedback.duplicate.setting = 0;
+  EXPECT_EQ(GetDuplicateSliceMark(feedback, 1), 0u);
 }
 
 // A slice's run as the macroblock loop makes it: the guard asked before
@@ -325,11 +356,15 @@
 // ---------------------------------------------------------------------------
 // Encodes with the lists.
 
-// The video-chat switches of the parameter record on: the encoder takes all
-// three lists.
-jvtLibParams FeedbackParams(const Clip &clip, const std::vector<std::string> &options, int *status) {
+// The video-chat switches of the parameter record: received, skipped and
+// duplicate slices. Unless told otherwise the encoder takes all three lists.
+using ListSwitches = std::array<int32_t, 3>;
+constexpr ListSwitches kAllListsOn = {1, 1, 1};
+
+jvtLibParams FeedbackParams(const Clip &clip, const std::vector<std::string> &options, int *status,
+                            const ListSwitches &switches = kAllListsOn) {
   jvtLibParams params = encodetest::ParamsFor(clip, options, status);
-  for (int32_t &s : params.rcRealTimeSettings) s = 1;
+  std::copy(switches.begin(), switches.end(), params.rcRealTimeSettings);
   return params;
 }
 
@@ -444,6 +479,28 @@
                      RequestAt(4, {0, 0, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}), RefreshNeverCancelled}),
     [](const ::testing::TestParamInfo<FeedbackCase> &info) { return std::string(info.param.name); });
 
+// A list whose switch is off is not read: the stream is that of the same
+// encode without the list.
+TEST(EncodeSliceFeedback, AListSwitchedOffLeavesTheStreamAsItIs) {
+  const Clip clip = MakeSyntheticClip(176, 144, kFrames);
+  const std::vector<std::string> options = With(kFourSlices, kRefresh);
+  const FrameRequest lists[3] = {{0, 0, {0, 24, 49}}, {0, 0, {}, {49}}, {0, 0, {}, {}, {0}}};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "list " << k);
+    ListSwitches switches = kAllListsOn;
+    switches[k] = 0;
+    int status = 0;
+    const jvtLibParams params = FeedbackParams(clip, options, &status, switches);
+    ASSERT_EQ(status, 0);
+    const EncodeResult with = encodetest::EncodeWithParams(clip, params, true, RequestAt(4, lists[k]));
+    const EncodeResult without = encodetest::EncodeWithParams(clip, params, true, RequestAt(4, {}));
+    ASSERT_EQ(with.status, 0);
+    ASSERT_EQ(without.status, 0);
+    EXPECT_EQ(with.pictures, clip.frames);
+    EXPECT_TRUE(with.stream == without.stream);
+  }
+}
+
 // A list the encoder refuses fails its call before the frame is taken:
 // the frame can be submitted again and every picture comes out.
 TEST(EncodeSliceFeedback, ARefusedListLosesNoFrame) {
